SetFileAttributesA accepts FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE and returns TRUE, yet drops both, so a file just marked hidden still reads back as FILE_ATTRIBUTE_NORMAL. CreateFileA ignores them too. Code that marks a file and checks it later gets a wrong answer without any error.

Please make the two attributes persist on disk. GetFileAttributesA and directory listings should report them, CreateFileA should apply them to a file it creates, and a copied file should carry its source's. Read-only must keep working as it does, alone or combined with them. Where the file system cannot hold them, calls should succeed as they do today.

SetFileAttributesA turns its whole argument into one decision about write permission. If FILE_ATTRIBUTE_READONLY is present it clears the 0222 bits, otherwise it sets S_IWUSR, and then it calls chmod. Its own comment says that of the attributes only read-only is stored. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE are both public constants of the layer, so a caller can pass them in good faith, gets TRUE, and loses them.

The reading side has the same gap. Attributes derives its result from a struct stat alone: a folder gives FILE_ATTRIBUTE_DIRECTORY, a clear owner write bit gives FILE_ATTRIBUTE_READONLY, and if neither applies the answer is FILE_ATTRIBUTE_NORMAL. Nothing in a Linux mode stands for hidden or archive, so no amount of work on the stat result can bring them back. They need a place of their own on disk.

Take a file with mode 0644 and a call that passes FILE_ATTRIBUTE_HIDDEN, which is 0x02. Today chmod is called with 0644 again, and GetFileAttributesA then returns 0x80, FILE_ATTRIBUTE_NORMAL. With the new behaviour the bit is stored and the same query returns 0x02. If the caller passes hidden and read-only together, 0x03, today's result is mode 0444 and an answer of 0x01. Afterwards the mode is still 0444, but the answer is 0x03.

For the storage I choose an extended attribute in the user namespace, holding one byte with the same bit values. It belongs to the inode, so a rename within a file system carries it along without any work. An in-process table keyed by path would be forgotten at exit and would go stale on every rename. A side file per folder would show up in listings and need locking. Treating names that begin with a dot as hidden would rename files behind the caller's back, and it offers nothing for archive.

I give the attribute a name of this layer rather than reusing one that other programs write in their own format. Reading asks for exactly one byte and takes any other outcome as nothing stored. That covers a missing attribute, a file system without support, a file that may not be read, and a value of another length, since a longer value does not fit the buffer and makes getxattr fail. The byte is also masked with the two known bits, so a stray value cannot invent a directory or read-only flag.

Attributes therefore needs the path as well as the stat result. FillFindData already has linuxPath at hand and GetFileAttributesA has target.path, so both pass it on. The rule that FILE_ATTRIBUTE_NORMAL stands only on its own stays, because the stored bits are merged before that test. The price is one more system call per query and per listed entry. A listing entry already asks for a creation time separately, so I accept this rather than add a cache.

The awkward part is permission. Linux lets an unprivileged process change a user extended attribute only if it may write to the file, and this layer expresses read-only by taking write permission away. Storing the bits after the final chmod would therefore fail for exactly the combination of hidden and read-only. The stored bits have to go in while the file is writable, and the read-only mode has to come last.

In SetFileAttributesA that means a read-only file is first given S_IWUSR, then the byte is stored or removed, and then the wanted mode is set. I do this only when the stored bits really differ from the requested ones. A call that only toggles read-only on an ordinary file keeps its single chmod and never passes through an intermediate mode. Clearing works the same way: a file at 0444 with hidden stored, given FILE_ATTRIBUTE_NORMAL, becomes 0644, loses the byte and reads back as 0x80.

If storing fails for a real reason, such as a full disk, the call should not claim success as it does today. It puts the earlier mode back and returns FALSE with the mapped error. The exception is ENOTSUP, which means that the file system keeps no such attributes at all. There the present behaviour, success with the bits dropped, is the kinder one, because a game that sets hidden on such a volume should not start failing. Removing a byte that is not there, which gives ENODATA, counts as done as well.

CreateFileA passes 0444 or 0666 to open and ignores the other attribute bits. When it creates a file and hidden or archive is requested, I open with 0666, store the bits, and then take the write bits off through the descriptor if read-only was asked for too. Masking the mode that fstat reports keeps the effect of the umask: with a umask of 022 the file starts at 0644 and ends at 0444, the same as a direct 0444 gives. The descriptor is already open, so the creating handle can still write.

That leaves a short moment in which a file meant to be read-only is writable, but only for the combined request. A plain read-only creation still goes straight to 0444. An existing file that is opened or emptied keeps the attributes it has, matching the present comment that the mode matters only for a file created now. If storing fails during creation, I do not fail the call: the file exists and the handle is good, and losing it over a cosmetic flag would be worse.

CopyContent says that the copy keeps the write time and the read-only attribute. With two more attributes on disk, leaving them behind would be a new inconsistency, so the copy takes them from the source, replacing whatever the target had stored. This has to happen before fchmod gives the copy the source's mode, for the permission reason above. A failure is ignored there, just as the results of futimens and fchmod are. It matters in practice, since sysfile.cpp copies a file to a partial name through CopyFileA.

A test should set hidden, archive and both on a writable file and read them back through GetFileAttributesA and a listing. It should also set hidden with read-only, clear both with FILE_ATTRIBUTE_NORMAL, create a file with 0x03, and copy a hidden file. Such a test must first find out whether its folder's file system holds user extended attributes, because the answer is legitimately 0x80 where it does not. It should run as an ordinary user, since a privileged one can bypass the permission check that dictates the order.

Callers that never pass the two bits should notice no change. For a file with no stored byte, Attributes gives what the mode gives today, and FILE_ATTRIBUTE_NORMAL still comes back when nothing else applies. The one thing worth checking is whether some caller passes archive by habit and then compares the result for equality with FILE_ATTRIBUTE_NORMAL. Testing single bits is the usual way, so this is probably not the case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -437,10 +438,37 @@
   return st.st_mtim;
 }
 
+// The attributes that no Linux mode bit stands for. They are kept with the same bit values, as one
+// byte in an extended attribute of the file, and so follow it through a rename.
+constexpr DWORD kStoredAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+constexpr char kStoredAttributesName[] = "user.win32.attributes";
+
+// The stored attributes of a file or folder; 0 when it has none, when its file system keeps no
+// extended attributes and when it may not be read.
+DWORD LoadStoredAttributes(const SysString& linuxPath) {
+  unsigned char bits = 0;
+  // A longer value does not fit the byte and fails with ERANGE, so it counts as none.
+  if (::getxattr(linuxPath.c_str(), kStoredAttributesName, &bits, 1) != 1) return 0;
+  return bits & kStoredAttributes;
+}
+
+// Replaces the stored attributes by those among `attributes`, and returns 0 or the errno of the
+// failure. Linux asks for write permission on the file, so this comes before a mode that makes the
+// file read-only.
+int SaveStoredAttributes(const SysString& linuxPath, DWORD attributes) {
+  const auto bits = static_cast<unsigned char>(attributes & kStoredAttributes);
+  const int result = bits != 0 ? ::setxattr(linuxPath.c_str(), kStoredAttributesName, &bits, 1, 0)
+                               : ::removexattr(linuxPath.c_str(), kStoredAttributesName);
+  // ENOTSUP: the file system has no room for them, and they are dropped without an error. ENODATA:
+  // there was nothing to remove.
+  if (result == 0 || errno == ENOTSUP || errno == ENODATA) return 0;
+  return errno;
+}
+
 // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is returned just when no other attribute
 // applies.
-DWORD Attributes(const struct stat& st) {
-  DWORD attributes = 0;
+DWORD Attributes(const struct stat& st, const SysString& linuxPath) {
+  DWORD attributes = LoadStoredAttributes(linuxPath);
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -509,7 +537,7 @@
   // Clearing the record leaves the fields not set here at zero and ends a name that fills all
   // MAX_PATH - 1 characters, to which strncpy adds no zero.
   std::memset(&data, 0, sizeof(data));
-  data.dwFileAttributes = Attributes(st);
+  data.dwFileAttributes = Attributes(st, linuxPath);
   data.ftCreationTime = ToFileTime(BirthTime(AT_FDCWD, linuxPath.c_str(), 0, st));
   data.ftLastAccessTime = ToFileTime(st.st_atim);
   data.ftLastWriteTime = ToFileTime(st.st_mtim);
@@ -560,7 +588,9 @@
     }
     if (!ok) break;
   }
-  // The copy keeps the write time and the read-only attribute, as on Windows.
+  // The copy keeps the write time and the attributes, as on Windows. The stored attributes go
+  // first, while the copy is still writable; the mode set below may make it read-only.
+  SaveStoredAttributes(to, LoadStoredAttributes(from));
   const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
   ::futimens(out, times);
   ::fchmod(out, sourceStat.st_mode & 07777);
@@ -657,9 +687,13 @@
   // O_EXCL makes the open fail when another process has created the file since the stat above,
   // instead of opening that file as if it were new.
   if (create) flags |= O_CREAT | O_EXCL;
-  // The mode matters only for a file created now, and the umask cuts it further. With 0444 the
-  // handle that creates the file can still write to it.
-  const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  // The attributes matter only for a file created now; an existing one keeps its own.
+  const DWORD stored = create ? flagsAndAttributes & kStoredAttributes : 0;
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // The umask cuts the mode further. With 0444 the handle that creates the file can still write to
+  // it. Hidden and archive can be stored only while the file is writable, so with them the file
+  // becomes read-only after the open.
+  const mode_t mode = readOnly && stored == 0 ? 0444 : 0666;
   const int fd = ::open(target.path.c_str(), flags, mode);
   if (fd < 0) {
     SetLastError(MapErrno(errno, target.path));
@@ -667,6 +701,11 @@
   }
   struct stat opened;
   ::fstat(fd, &opened);
+  if (stored != 0) {
+    // The result is not checked: the file is made and its handle good, with or without them.
+    SaveStoredAttributes(target.path, stored);
+    if (readOnly) ::fchmod(fd, opened.st_mode & 07555);
+  }
   // Both flags are hints about read-ahead; the results are not checked, as a refused hint affects
   // speed only.
   if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -928,7 +967,7 @@
     SetLastError(MapErrno(errno, target.path));
     return INVALID_FILE_ATTRIBUTES;
   }
-  return Attributes(st);
+  return Attributes(st, target.path);
 }
 
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
@@ -936,11 +975,26 @@
   if (!Translate(fileName, target)) return FALSE;
   struct stat st;
   if (::stat(target.path.c_str(), &st) != 0) return Fail(MapErrno(errno, target.path));
-  mode_t mode = st.st_mode & 07777;
-  // Of the attributes only read-only is stored. Setting it takes write permission from everyone,
-  // clearing it gives it back to the owner alone: mode 0664 becomes 0444 and then 0644.
-  mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-  if (::chmod(target.path.c_str(), mode) != 0) return Fail(MapErrno(errno, target.path));
+  const mode_t before = st.st_mode & 07777;
+  // Hidden and archive are stored beside the file's data, read-only in its mode; other attributes
+  // are ignored.
+  if (LoadStoredAttributes(target.path) != (attributes & kStoredAttributes)) {
+    // A read-only file is made writable for the change; the mode set at the end decides what it
+    // stays.
+    if (IsReadOnly(st) && ::chmod(target.path.c_str(), before | S_IWUSR) != 0)
+      return Fail(MapErrno(errno, target.path));
+    const int error = SaveStoredAttributes(target.path, attributes);
+    if (error != 0) {
+      // A failed call leaves the read-only attribute as it was.
+      ::chmod(target.path.c_str(), before);
+      return Fail(MapErrno(error, target.path));
+    }
+  }
+  // Setting read-only takes write permission from everyone, clearing it gives it back to the owner
+  // alone: mode 0664 becomes 0444 and then 0644.
+  const mode_t after =
+      (attributes & FILE_ATTRIBUTE_READONLY) ? (before & ~static_cast<mode_t>(0222)) : (before | S_IWUSR);
+  if (::chmod(target.path.c_str(), after) != 0) return Fail(MapErrno(errno, target.path));
   return TRUE;
 }
 
